The page tests promise each caption in French and in English, but the captions that only a radio meter adds are read in English alone: the key, the radio meter's address and the receiver. A viewer's parameters page is likewise checked for the absent reading frequency in just one language. A caption wrong in the other language would pass unnoticed. We want these captions checked in both languages, including that the viewer's parameters page omits the reading frequency in each. The existing checks of sections, installer tabs and the missing radio list must stay as strict as they are.

The section test walks its table of captions under kLangFrench and then under kLangEnglish, so the wired meter's sections and tabs are covered in both. When that loop ends, the language is still kLangEnglish. The test then sets the key and kMBusPropIsRadio and reads section 13 and section 10 again without choosing a language. The expectations for kTextMBusKey, kTextMBusRadioMeterAddress and kTextMBusReceiver are therefore evaluated once, in English, by accident of where the loop stopped.

The viewer's check has the same gap from the other side. It reads section 13 once and expects kTextMBusReadingFrequency to be absent. No language is set near that check, so it probably runs under the default French. An absence check is only as good as the text it looks for: a page that wrote the English caption would not contain the French one, and the check would still pass.

I could wrap each of these places in its own language loop, but the main loop already has the shape I need: set the language, request the section, test the captions. Repeating it twice more would leave three copies that can drift apart. I prefer one fixture helper, ExpectCaptions, which takes the session, the section argument, the captions to find and optionally the captions that must be absent. It sits beside Shows and relies on it, so blanks and quotes are matched as they are now.

With the helper in place, the main loop becomes one call per entry of sections. The installer's tabs are currently tested on whatever page was read last, which is kMBusArgScanList, the final entry. I name that section explicitly in the new call, so the three tabs are still required there and kTextMBusRadioList is still refused there, in both languages. The order of requests changes from all sections per language to both languages per section. That should not matter, because each expectation follows its own Get.

Take kTextMBusKey as an example, and suppose the page wrote that label with a fixed English text. Today the only read happens under kLangEnglish, GetLangText gives the English text, Shows finds it and the test passes. With ExpectCaptions, the first pass runs under kLangFrench, GetLangText gives the French text, Shows returns false and the test fails, provided the two texts differ. For a correct page both passes succeed. The viewer's case is the mirror image: an English reading frequency caption leaking into section 13 is caught on the second pass, when the English text is the one searched for.

The helper leaves state behind, and the callers have to respect it. After a call, answer holds the English page and the language is English. In the radio part this is what I want: the password editor and the hidden key digits are checked on the section 13 page right after the call, so they are tested on the same English page as today. The lines that follow choose their language themselves before reading the medium. I state this side effect in the helper's comment, because a later test could otherwise be surprised by it.

That side effect also decides the order in the viewer's test. The kTextMBusActive check on the scan list should keep the language it has now, so I run it first and put the two-language read of section 13 last. I do not extend the kTextMBusActive check to English: its caption is probably a short common word that could occur elsewhere in an English page, for instance in a script, and an absence check on it could fail for the wrong reason. The caption of the reading frequency is more specific and carries less of that risk.

Nothing outside the tests has to change, since the pages presumably take their labels from the dictionary already. The language does not leak into the next test either, because the fixture's TearDown restores French. When an expectation fails, the message names the caption in the language being read, the section argument and the page itself, which is enough to tell a missing translation from a section that was not written at all.

@@ -50,6 +50,22 @@
     }
     return HasText(id) || Has(text);
   }
+  // Reads a section in French, then in English: every caption of shown is
+  // on the page and none of hidden. The English page stays in answer and
+  // the language stays English.
+  void ExpectCaptions(uint32_t session, int32_t arg, const std::vector<uint32_t>& shown,
+                      const std::vector<uint32_t>& hidden = {}) {
+    for (uint8_t language : {kLangFrench, kLangEnglish}) {
+      SetLanguage(language);
+      Get(session, site, arg);
+      for (uint32_t id : shown) {
+        EXPECT_TRUE(Shows(id)) << GetLangText(id) << " missing on " << arg << ": " << answer;
+      }
+      for (uint32_t id : hidden) {
+        EXPECT_FALSE(Shows(id)) << GetLangText(id) << " written on " << arg << ": " << answer;
+      }
+    }
+  }
 };
 
 TEST_F(MBusPages, EverySectionReadsInFrenchAndInEnglish) {
@@ -67,30 +83,21 @@
       {kMBusArgScanList, {kTextMBusDeviceList, kTextMBusActive, kTextMBusPrimaryAddress,
                           kTextMBusSecondaryAddress, kTextMBusManufacturer}},
   };
-  for (uint8_t language : {kLangFrench, kLangEnglish}) {
-    SetLanguage(language);
-    for (const TSection& s : sections) {
-      Get(admin, site, s.arg);
-      for (uint32_t id : s.captions) EXPECT_TRUE(Shows(id)) << GetLangText(id) << " on " << s.arg;
-    }
-    // The tabs of an installer.
-    for (uint32_t id : {kTextMBusParameters, kTextMBusChangeAddress, kTextMBusDeviceList})
-      EXPECT_TRUE(Shows(id)) << GetLangText(id);
-    EXPECT_FALSE(Shows(kTextMBusRadioList)) << "the radio list is a radio meter's";
-  }
+  for (const TSection& s : sections) ExpectCaptions(admin, s.arg, s.captions);
+  // The tabs of an installer; the radio list is a radio meter's.
+  ExpectCaptions(admin, kMBusArgScanList,
+                 {kTextMBusParameters, kTextMBusChangeAddress, kTextMBusDeviceList},
+                 {kTextMBusRadioList});
   // A radio meter's parameters add its address and the key, whose editor
   // never shows it.
   site->SetKeyEncode("0011223344556677");
   TVODRecord radio;
   MakeValueBoolean(radio, true);
   site->SetProperty(kMBusPropIsRadio, radio);
-  Get(admin, site, 13);
-  EXPECT_TRUE(Shows(kTextMBusKey)) << answer;
-  EXPECT_TRUE(Shows(kTextMBusRadioMeterAddress));
+  ExpectCaptions(admin, 13, {kTextMBusKey, kTextMBusRadioMeterAddress});
   EXPECT_TRUE(Has("type=\"password\"")) << answer;
   EXPECT_FALSE(Has("0011223344556677"));
-  Get(admin, site, 10);
-  EXPECT_TRUE(Shows(kTextMBusReceiver));
+  ExpectCaptions(admin, 10, {kTextMBusReceiver});
   // The medium in the page's language: 7 is water.
   site->SetHeader(0x2C2D, 1, 7);
   SetLanguage(kLangEnglish);
@@ -134,10 +141,10 @@
   Post(admin, site, 10, WithToken(admin, init));
   EXPECT_TRUE(site->InitRequested());
   // Below the installer's level the parameters and lists are not written.
-  Get(viewer, site, 13);
-  EXPECT_FALSE(HasText(kTextMBusReadingFrequency));
   Get(viewer, site, kMBusArgScanList);
   EXPECT_FALSE(HasText(kTextMBusActive));
+  // Last, as it leaves the language English.
+  ExpectCaptions(viewer, 13, {}, {kTextMBusReadingFrequency});
 }
 
 }  // namespace
